The upper grid of the goods operation consultation shows its notes in the order of the listing, and the user cannot change it. Finding the largest total or a supplier's notes in a long result means reading it row by row. Clicking a column title should order the notes by that column, and a second click should reverse the order. Numbers, dates and totals must order by value. The current note must stay current, with each row still opening its own note. The chosen order should hold for later filters until Limpar. The goods grid keeps its order.

The upper grid is filled in btnfiltrarClick, which walks tbnota from index 0 and writes entry i into row i. The order on screen is therefore the order ListarNotasOperacao returns. The constructor connects dbnota's currentCellChanged and nothing else next to it, so a click on a column title has no effect on the rows. With a handful of notes that hardly matters. With a long result the user has to scan the Total or name column by eye.

The obvious answer would be setSortingEnabled on the QTableWidget, and the comment at the top of the file says why that is wrong. A grid row has the same index as its entry in tbnota, and abrirNota and carregarMercadorias depend on that. If the widget moved its own items, row 0 would show one note while tbnota[0] still held another, and Enter on that row would open the wrong note. The list has to be ordered, and the grid written again from it.

Sorting by the widget has a second defect. The cells hold text, so the widget would compare text. Number 100 would come before number 9, and a date written as dd/MM/yyyy would be ordered by day before month and year. The entries in tbnota still hold the int, the QDate and the double, so I compare those in notaVemAntes, one case per column. The two text columns use localeAwareCompare, so that accented names fall where a reader expects them.

I take the chosen column and direction from the horizontal header instead of keeping a copy. QHeaderView already flips its sort indicator when a title is clicked: a new column starts ascending, and the same column again reverses. It then emits sortIndicatorChanged. The class declaration also needs no new member for this, since the header is where the choice lives and every place that needs it can read it from dbnota.

One default needs care. A QHeaderView starts with its indicator on section 0 in descending order, even while the indicator is hidden. If I only read the header, the first filter would come out by note number from highest to lowest, which nobody chose. The constructor therefore sets the section to -1 before connecting the signal. For -1, notaVemAntes answers false for any pair, so a stable sort leaves the listing as it came.

ordenarNotas sorts a vector of positions and then builds the list from it, instead of sorting the notes directly. The reason is the current row. NotaConsultaOperacao declares no comparison for equality, and a number alone may repeat between series or suppliers, so searching for the note afterwards would be fragile. With positions, the function knows exactly where the entry of a given old row ends up, and it returns that row, or -1 when there was none to follow.

Take three notes listed as 9, 100 and 25, with totals 1500, 80 and 300, and note 9 current in row 0. Today a click on Total leaves them at 9, 100, 25. With the new lines the first click gives 100, 25, 9, and the current cell moves to row 2, where note 9 now is. A second click gives 9, 25, 100, and the current row is 0 again. In both cases tbnota has the same order as the rows.

Moving the current cell would normally trigger carregarMercadorias through currentCellChanged. Here that would be a needless query, since the current note is the same one and the goods grid already belongs to it. I raise preenchendo_ during the reordering, which is the flag the handler already tests, and lower it at the end. The comment above that connection names only btnfiltrarClick as a source of ignored row changes, so it has to mention reordering too.

The grid allows ExtendedSelection, so several rows may be highlighted when a title is clicked. Those highlights belong to row positions, and after a reordering they would mark other notes. setCurrentCell normally replaces the selection with the row it is given, so the current note is left as the highlighted one. I accept losing the other highlights, because opening a note is probably based on the current row alone.

Equal values keep their relative order, because the sort is stable. For descending order I swap the two arguments instead of reversing the sorted result, since reversing would also turn ties around. This has a useful effect: ordering by number and then by name lists each name's notes by number. A new filter starts again from the listing, so there ties fall back to the order ListarNotasOperacao gave them.

A later filter should respect the chosen column, otherwise the arrow in the header would describe an order the rows do not have. btnfiltrarClick therefore calls ordenarNotas after the listing succeeds and before the rows are written. It passes -1 as the row to follow, because the first note becomes current afterwards, as it does today. For entry notes, purchase invoices come before the entry invoices the company issued itself, and a chosen column mixes the two groups, which is what the user asked for.

btnlimparClick returns the screen to its starting choices, so it also puts the indicator back to -1. That emits sortIndicatorChanged if a column was chosen, but tbnota has to be empty by then, and the slot returns at once for an empty list. The same early return covers a click on a title before any filter: the column is remembered by the header and applies to the next listing.

Writing the rows is now needed in two places, so the loop moves out of btnfiltrarClick into preencherNotas, with the same columns, formats and alignment. On a reordering the row count does not change, and setItem replaces the old item in each cell. I leave the lower grid alone. Its write-off lines belong to the goods line above them, so ordering it by a column would separate a write-off from its goods.

A test can drive this without a mouse by calling setSortIndicator on dbnota's horizontal header after btnfiltrarClick. It should check that the cell texts and tbnota agree row by row, that 9 comes before 100 in ascending order, that the current note is the same one after each change, and that an untouched screen keeps the listing's order. It should also filter twice with a column chosen, then call btnlimparClick and filter again. The arrow's visibility on the black title background still has to be checked on screen.

@@ -3,7 +3,9 @@
  * current note. btnfiltrarClick reads the filter fields, fills tbnota and the upper grid; a change
  * of row there makes carregarMercadorias fill the lower one; abrirNota opens the note behind a row
  * of either grid. A grid row has the same index as its entry in tbnota or tbit_mercadoria, so
- * sorting a grid by itself would pair rows with the wrong notes. Lookups and listings share the
+ * sorting a grid by itself would pair rows with the wrong notes. A click on a title of the upper
+ * grid therefore orders tbnota and writes the rows again from it; the lower grid is not ordered,
+ * as its write-offs belong to the goods line above them. Lookups and listings share the
  * transaction tr_, started in the constructor and rolled back on closing.
  */
 #include "stock/ucons_controle_operacao_mercadoria.h"
@@ -40,6 +42,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QTableWidget* gradeConsultaOperacao(QWidget* tela, const QString& nome, const QStringList& titulos)
@@ -65,6 +71,67 @@
     if (direita)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(linha, coluna, item);
+}
+
+// Whether note a comes before note b by the value that a column of the upper grid shows. Numbers,
+// dates and totals are compared as such, since their texts would put 100 before 9. With no column
+// chosen (-1) no note comes before another.
+bool notaVemAntes(const NotaConsultaOperacao& a, const NotaConsultaOperacao& b, int coluna)
+{
+    switch (coluna) {
+    case 0:
+        return a.numero < b.numero;
+    case 1:
+        return a.emissao < b.emissao;
+    case 2:
+        return QString::localeAwareCompare(a.descricaoNatureza, b.descricaoNatureza) < 0;
+    case 3:
+        return a.codigo < b.codigo;
+    case 4:
+        return QString::localeAwareCompare(a.nome, b.nome) < 0;
+    case 5:
+        return a.total < b.total;
+    }
+    return false;
+}
+
+// Orders the notes by the column and direction marked in the header; equal notes keep the order
+// they had. Returns the new position of the note that was at linha, or -1 if there was none.
+int ordenarNotas(QList<NotaConsultaOperacao>& notas, const QHeaderView* cabecalho, int linha)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    const bool decrescente = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> ordem(static_cast<size_t>(notas.size()));
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        return decrescente ? notaVemAntes(notas.at(b), notas.at(a), coluna)
+                           : notaVemAntes(notas.at(a), notas.at(b), coluna);
+    });
+    QList<NotaConsultaOperacao> ordenadas;
+    ordenadas.reserve(notas.size());
+    int novaLinha = -1;
+    for (int origem : ordem) {
+        if (origem == linha)
+            novaLinha = static_cast<int>(ordenadas.size());
+        ordenadas.append(notas.at(origem));
+    }
+    notas = ordenadas;
+    return novaLinha;
+}
+
+// Rows have to exist before cells can be set in them; row i then shows notas[i].
+void preencherNotas(QTableWidget* g, const QList<NotaConsultaOperacao>& notas)
+{
+    g->setRowCount(static_cast<int>(notas.size()));
+    for (int i = 0; i < notas.size(); ++i) {
+        const NotaConsultaOperacao& n = notas[i];
+        celulaConsultaOperacao(g, i, 0, QString::number(n.numero), Qt::black, true);
+        celulaConsultaOperacao(g, i, 1, n.emissao.toString(QStringLiteral("dd/MM/yyyy")), Qt::black, false);
+        celulaConsultaOperacao(g, i, 2, n.descricaoNatureza, Qt::black, false);
+        celulaConsultaOperacao(g, i, 3, QString::number(n.codigo), Qt::black, true);
+        celulaConsultaOperacao(g, i, 4, n.nome, Qt::black, false);
+        celulaConsultaOperacao(g, i, 5, report::formatNumber(n.total, QStringLiteral(",0.00")), Qt::black, true);
+    }
 }
 
 } // namespace
@@ -163,8 +230,26 @@
     dbnota->setColumnWidth(2, 330);
     dbnota->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     raiz->addWidget(dbnota, 1);
+    // The header keeps the chosen column and direction, and flips them itself on a click. It would
+    // start on column 0 descending, so it is set to no column: the listing's own order.
+    auto* cabecalho = dbnota->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    // The current note stays current in its new row, so its goods are not loaded again.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, cabecalho] {
+        if (tbnota.isEmpty())
+            return;
+        preenchendo_ = true;
+        dbnota->setUpdatesEnabled(false);
+        const int linha = ordenarNotas(tbnota, cabecalho, dbnota->currentRow());
+        preencherNotas(dbnota, tbnota);
+        if (linha >= 0)
+            dbnota->setCurrentCell(linha, dbnota->currentColumn());
+        dbnota->setUpdatesEnabled(true);
+        preenchendo_ = false;
+    });
     // Moving between columns of the same note does not reload its goods, nor do row changes caused
-    // while btnfiltrarClick refills the grid.
+    // while btnfiltrarClick refills the grid or a click on a title reorders it.
     connect(dbnota, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior) {
         if (!preenchendo_ && linha != anterior)
             carregarMercadorias();
@@ -271,6 +356,8 @@
     tbit_mercadoria.clear();
     dbnota->setRowCount(0);
     dbit_mercadoria->setRowCount(0);
+    // Back to the listing's own order; tbnota is already empty, so there is nothing to reorder.
+    dbnota->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     rgtipo_nota->button(0)->setChecked(true);
     rgstatus->button(static_cast<int>(StatusConsultaOperacao::Pendentes))->setChecked(true);
     ajustarRotulos();
@@ -315,17 +402,10 @@
         progresso->fechar();
         throw;
     }
-    // Rows have to exist before cells can be set in them; row i then shows tbnota[i].
-    dbnota->setRowCount(static_cast<int>(tbnota.size()));
-    for (int i = 0; i < tbnota.size(); ++i) {
-        const NotaConsultaOperacao& n = tbnota[i];
-        celulaConsultaOperacao(dbnota, i, 0, QString::number(n.numero), Qt::black, true);
-        celulaConsultaOperacao(dbnota, i, 1, n.emissao.toString(QStringLiteral("dd/MM/yyyy")), Qt::black, false);
-        celulaConsultaOperacao(dbnota, i, 2, n.descricaoNatureza, Qt::black, false);
-        celulaConsultaOperacao(dbnota, i, 3, QString::number(n.codigo), Qt::black, true);
-        celulaConsultaOperacao(dbnota, i, 4, n.nome, Qt::black, false);
-        celulaConsultaOperacao(dbnota, i, 5, report::formatNumber(n.total, QStringLiteral(",0.00")), Qt::black, true);
-    }
+    // A column chosen earlier also orders the new listing; no row is followed, as the first note
+    // becomes the current one below.
+    ordenarNotas(tbnota, dbnota->horizontalHeader(), -1);
+    preencherNotas(dbnota, tbnota);
     preenchendo_ = false;
     if (!tbnota.isEmpty()) {
         dbnota->setCurrentCell(0, 0);
